When the player writes a video's frames as PNG files, pressing Ctrl-C kills it on the spot. The file being written may be left truncated, and the summary of the run is never printed. For a long video, Ctrl-C is the natural way to say "that is enough". Ctrl-C should let the frame in progress be finished, say on stderr how many frames were written, print the usual summary, and still end the process as interrupted, so that shells and scripts notice. A second Ctrl-C should end it at once.

`write_frames()` loops for as long as `running.advance()` has another frame and writes each one with `write_png()`. Nothing in that loop knows about signals, so SIGINT has its default effect and the process ends wherever it happens to be. If that is inside `write_png()`, the last file can be cut short. The `std::cout << running.summary()` line in `run()` comes after the writing, so an interrupted run never reaches it.

The remedy is to note the signal and act on it between frames. A handler may do very little safely, so `note_interrupt()` sets a `volatile std::sig_atomic_t` and calls `std::signal()` for the signal it is handling, which the standard allows. The loop tests the flag before it calls `advance()`. That order matters: once a frame has been advanced to, it is also written, so an interrupt does not discard a frame that the session has already moved on to. Testing the flag between `advance()` and `write_png()` would lose that frame.

Suppose a video has 300 frames and Ctrl-C arrives while frame 42 is being written. At present the process dies there: `frame-00042.png` may be incomplete, and neither a count nor a summary appears. With the flag, `write_png()` completes frame 42, the loop condition fails, and stderr gets "interrupted: stopped after 42 frames". The summary follows on stdout. If the signal arrives during the `advance()` that fetches frame 43 instead, that frame is written too and the count is 43.

I limit the handler to the time in which frames are written, with a small class whose destructor puts the previous handler back. Installing it in `main()` for the whole program would be shorter, but it would also cover playback in a window, where SDL normally turns SIGINT into a quit event of its own. A flag that playback never reads would then make Ctrl-C seem dead. Both calls of `write_frames()`, the one for a chosen directory and the one for the fallback without a display, get the new behaviour because the watch lives inside that function.

Two details of the handler need care. Shells without job control start background jobs with SIGINT ignored, and such a run should not begin to react to it. The constructor therefore looks at the previous disposition and installs `note_interrupt()` only if that was not `SIG_IGN`. The handler also resets the signal to `SIG_DFL`, so a second Ctrl-C kills the process immediately if one frame takes too long. In that case the file in progress can still be truncated, which is the price of asking twice.

The exit status is the other question. Returning `EXIT_SUCCESS` would tell a script that the set of frames is complete. Returning 130 looks right in `$?`, but a shell that runs the player in a loop distinguishes a child that exits from one that dies of the signal. So `main()` restores the default action and raises SIGINT once `run()` has returned, which gives the parent process the same result that it gets today. By then the objects local to `run()` have been destroyed.

Dying of a signal skips the normal flush of `std::cout`, so a summary redirected to a file or a pipe would be lost. The summary line therefore ends with `std::endl` instead of `'\n'`. The text is the same in either case. An exception from `write_png()` after an interrupt still goes to the handler in `main()` and gives `EXIT_FAILURE`, because the failure is the more important news.

A test should start the player on a video long enough to be interrupted, wait for the first PNG file, send SIGINT and wait for the process. It should check that the process died of SIGINT, that every PNG file decodes, that the count on stderr equals the number of files in a fresh directory, and that a redirected stdout contains the summary. A second case should start the player with SIGINT ignored, send the signal and expect all frames with a successful exit. An uninterrupted run should keep its file names, starting at `frame-00001.png`, and print nothing about an interrupt.

@@ -8,6 +8,7 @@
 #include "examples/player/png_file.h"
 #include "examples/player/session.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,14 +24,44 @@
 constexpr const char *fallback_directory = "lumalane-frames";
 constexpr long fallback_frames = 60;
 
+// Set by the first Ctrl-C while frames are written.
+volatile std::sig_atomic_t interrupted = 0;
+
+void note_interrupt(int which) {
+    std::signal(which, SIG_DFL); // the next one ends the program at once
+    interrupted = 1;
+}
+
+// While it lives, Ctrl-C is noted instead of ending the program, unless whoever started the program
+// had it ignored.
+class interrupt_watch {
+public:
+    interrupt_watch() : before(std::signal(SIGINT, SIG_IGN)) {
+        if (before != SIG_IGN)
+            std::signal(SIGINT, note_interrupt);
+    }
+    ~interrupt_watch() { std::signal(SIGINT, before); }
+    interrupt_watch(const interrupt_watch &) = delete;
+    interrupt_watch &operator=(const interrupt_watch &) = delete;
+
+private:
+    void (*before)(int);
+};
+
 void write_frames(session &running, const fs::path &directory) {
     make_directory(directory);
-    for (int number = 1; running.advance(); ++number) {
+    const interrupt_watch watch;
+    int written = 0;
+    // Asked before advance(): a frame that the session has gone on to is always written.
+    while (!interrupted && running.advance()) {
         char name[32];
-        std::snprintf(name, sizeof name, "frame-%05d.png", number);
+        std::snprintf(name, sizeof name, "frame-%05d.png", written + 1);
         const surface &shown = running.loaded();
         write_png(directory / name, shown.width(), shown.height(), shown.expand());
+        ++written;
     }
+    if (interrupted)
+        std::cerr << "interrupted: stopped after " << written << " frames\n";
 }
 
 void run(const options &chosen) {
@@ -55,7 +86,8 @@
             write_frames(running, fallback_directory);
         }
     }
-    std::cout << running.summary() << '\n';
+    // Flushed, since main() may end the program by a signal.
+    std::cout << running.summary() << std::endl;
 }
 
 } // namespace
@@ -64,6 +96,11 @@
     try {
         if (const auto chosen = parse(argc, argv))
             run(*chosen);
+        // Ends as Ctrl-C would have ended it, for a shell or script to see.
+        if (interrupted) {
+            std::signal(SIGINT, SIG_DFL);
+            std::raise(SIGINT);
+        }
         return EXIT_SUCCESS;
     } catch (const std::exception &wrong) {
         std::cerr << "lumalane-player: " << wrong.what() << '\n';
